The table of signal rows in ReportSignalsRowTest can pass for the wrong reason. Any component exception from any row is swallowed, so a row that expects no signals also passes when its call fails unexpectedly. A failure that is supposed to happen is not required to happen. The rows also never look at the report and statement left active, although a comment says they do. Make unexpected exceptions fail the row, require the failures for an unsaved name and an unknown report type, and check the resulting name and statement in every row. Also correct the comment claiming that an aborted conversion keeps the name.

The body of EmitOncePerRealChange runs row.act inside a try block and catches platform::Exception with an empty handler. After that it compares the names carried by activeReportChanged and the number of sqlChanged emissions with the row. Nothing records whether an exception was thrown, so a row has no way to say that its call should succeed or that it should fail.

That matters most for the rows that expect silence. The row "the same report again" expects an empty list of names and a count of 0. Suppose SetActiveReport threw when it was given "Oslo" a second time. Under the present lines the exception is swallowed, the names are empty, the count is 0, and the row passes although the call is broken.

The opposite case is just as weak. "A name that is not saved" and "a damaged report" also expect no names and a count of 0. If SetActiveReport started to ignore such a report quietly instead of raising an error, both rows would still pass. The comment in the damaged row says that activation throws, but no check depends on it.

The third problem is the comment in the handler, which says that what the failures leave behind is checked below. Below it there are only the two spy comparisons. If a failed activation stored "Bergen" as the name without emitting anything, ActiveReport() would be wrong and the row would still pass. A missing signal is only correct when the value behind it has not changed either.

I want the permission to fail to belong to the one call that should fail. EXPECT_THROW around that call inside the row does this, and the test body can then use EXPECT_NO_THROW around row.act. A boolean in SignalRow saying that the row throws would be the obvious alternative, but it could not tell which of several calls in a lambda threw, and the exception would still end the lambda at that point.

For the two expected failures I ask for platform::Exception, the type the present handler catches. Narrower types exist in the program, such as EReportNotFound and EInvalidReport, and they probably fit these two cases. The table is about signals, though, so the base type is enough to establish that the activation failed, and it does not tie these rows to an error class that they do not otherwise examine.

The row for a report on a field the component lacks needs different treatment. Its comments establish that the name and the statement both become empty, but they do not establish whether the call ends in an exception or only in a message. That still has to be checked, so I keep a local try and catch around that single SetActiveReport call. The tolerance then covers one call in one row instead of the whole table.

For the resulting state, each row gets the values that SQLParameters() should hold at the end. They are a compact way to identify the statement: {"Oslo"} and {"Bergen"} are the two saved reports, {"Oslo", "Smith"} is the report rewritten on disk, and an empty list means that there is no statement. The expected name needs no column of its own. It is the last name the row expects to be signalled, or "Oslo" when the row expects none.

The component keeps the statement in three forms: SQL with literals, ParameterizedSQL with a "?" for each value, and the values themselves. A helper on the fixture, ExpectActive, compares the name and the values, requires both texts to be empty exactly when there are no values, counts the placeholders, and looks for each value in quotes in the literal text. A statement cleared or replaced in only one of its forms therefore fails too.

Take the damaged report as a worked example, with the faulty behaviour in which the name changes silently to "Bergen" while the call throws. The present lines see no names and a count of 0, and they pass. With the new lines the EXPECT_THROW is satisfied and the spies still agree, but ActiveReport() gives "Bergen" where "Oslo" is expected, so the row fails. With correct behaviour the name is "Oslo", the values are {"Oslo"}, and the row passes.

The row with the rewritten file deserves care, because its statement has two criteria. The report starts with the city "Oslo" and then gets the name "Smith", so I expect the values in that order. The component documents its parameters as being in the order of their placeholders, and I rely on the criteria probably being converted in the order in which the file holds them.

Once a failing call no longer ends the lambda, a row can continue past it, and two cases become worth having. Clearing the report and then asking for an unsaved name should signal only the clearing and leave everything empty. Activating a damaged "Bergen", saving it properly and activating it again should signal "Bergen" once, because the first attempt changed nothing.

The row that reads the reports has a similar weakness, since it discards its results. I make it check that GetReportNames() returns "Oslo" and "Bergen" in number order, and that GetReport fills a statement with the value "Bergen". This shows that the read really produced the other report, while the component itself still has to hold "Oslo" at the end.

One comment also has to be corrected. The line above the row on a missing field says that the conversion empties the statement and keeps the name, whereas the comment inside the row and the expected {QString()} both say that the name becomes empty. With ActiveReport() now checked, that contradiction would mislead whoever reads a failure. All existing comparisons of names and counts stay as they are, so the table only becomes stricter.

@@ -46,6 +46,22 @@
         return report;
     }
 
+    // Checks that the report called name is active and that every form of its statement belongs to
+    // it. The values are those of its criteria, in order; none stand for an empty statement.
+    void ExpectActive(const QString &name, const QVariantList &values) const
+    {
+        EXPECT_EQ(Korvex.ActiveReport(), name);
+        EXPECT_EQ(Korvex.SQLParameters(), values);
+        EXPECT_EQ(Korvex.SQL().isEmpty(), values.isEmpty());
+        EXPECT_EQ(Korvex.ParameterizedSQL().isEmpty(), values.isEmpty());
+        EXPECT_EQ(Korvex.ParameterizedSQL().join(u'\n').count(u'?'), values.size());
+        const QString literalSql = Korvex.SQL().join(u'\n');
+        for (const QVariant &value : values) {
+            const QString literal = QStringLiteral("'%1'").arg(value.toString());
+            EXPECT_TRUE(literalSql.contains(literal)) << literal.toStdString();
+        }
+    }
+
     // Declared before Korvex and so destroyed after it.
     test::TempDir Dir;
     TKorvex Korvex;
@@ -57,6 +73,9 @@
     std::function<void(ReportSignalsTest &)> act;
     QStringList activeReports; // the names activeReportChanged carried
     int sqlChanges;
+    // SQLParameters at the end. The values differ from report to report, so they tell which
+    // statement is active; empty for none.
+    QVariantList parameters;
     // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its
     // raw bytes.
     friend void PrintTo(const SignalRow &r, std::ostream *os) { *os << r.name; }
@@ -73,13 +92,10 @@
     QSignalSpy active(&Korvex, &TKorvex::activeReportChanged);
     QSignalSpy sql(&Korvex, &TKorvex::sqlChanged);
 
-    // An ASSERT that fails inside act leaves only that lambda; the failure is recorded and the
-    // checks below still run.
-    try {
-        row.act(*this);
-    } catch (const platform::Exception &) {
-        // The failures are part of the table; what they leave behind is checked below.
-    }
+    // A row deals with the failures it provokes itself, so an exception that arrives here is one
+    // that the row does not expect. An ASSERT that fails inside act leaves only that lambda; the
+    // failure is recorded and the checks below still run.
+    EXPECT_NO_THROW(row.act(*this));
 
     QStringList names;
     for (const QList<QVariant> &arguments : std::as_const(active))
@@ -88,23 +104,29 @@
     // stands for one emission with an empty name.
     EXPECT_EQ(names, row.activeReports);
     EXPECT_EQ(sql.count(), row.sqlChanges);
+
+    // The last name signalled is the active one; without a signal it is still the fixture's. A
+    // value that changed without its signal shows here.
+    const QString activeAtEnd = row.activeReports.isEmpty() ? QStringLiteral("Oslo")
+                                                            : row.activeReports.constLast();
+    ExpectActive(activeAtEnd, row.parameters);
 }
 
 // Every row runs on a fresh fixture, so files overwritten by one row don't reach the next.
 const SignalRow SignalRows[] = {
     {"another report",
      [](ReportSignalsTest &t) { t.Korvex.SetActiveReport(QStringLiteral("Bergen")); },
-     {QStringLiteral("Bergen")}, 1},
+     {QStringLiteral("Bergen")}, 1, {QStringLiteral("Bergen")}},
     {"the same report again",
      [](ReportSignalsTest &t) { t.Korvex.SetActiveReport(QStringLiteral("Oslo")); },
-     {}, 0},
+     {}, 0, {QStringLiteral("Oslo")}},
     // The name is kept as given; the statement is the same.
     {"the same report in other letters",
      [](ReportSignalsTest &t) { t.Korvex.SetActiveReport(QStringLiteral("OSLO")); },
-     {QStringLiteral("OSLO")}, 0},
+     {QStringLiteral("OSLO")}, 0, {QStringLiteral("Oslo")}},
     {"no report",
      [](ReportSignalsTest &t) { t.Korvex.SetActiveReport(QString()); },
-     {QString()}, 1},
+     {QString()}, 1, {}},
     {"no report twice",
      [](ReportSignalsTest &t) {
          // The first call goes from "Oslo" to nothing and emits both signals; the second finds
@@ -112,7 +134,7 @@
          t.Korvex.SetActiveReport(QString());
          t.Korvex.SetActiveReport(QString());
      },
-     {QString()}, 1},
+     {QString()}, 1, {}},
     {"back and forth",
      [](ReportSignalsTest &t) {
          // Each step is compared with the state just before it, not with the start: two emissions
@@ -120,7 +142,7 @@
          t.Korvex.SetActiveReport(QStringLiteral("Bergen"));
          t.Korvex.SetActiveReport(QStringLiteral("Oslo"));
      },
-     {QStringLiteral("Bergen"), QStringLiteral("Oslo")}, 2},
+     {QStringLiteral("Bergen"), QStringLiteral("Oslo")}, 2, {QStringLiteral("Oslo")}},
     // The file was saved anew under the same name: another statement, the same report.
     {"the active report changed on disk",
      [](ReportSignalsTest &t) {
@@ -131,20 +153,41 @@
          ASSERT_TRUE(report.Save(t.Korvex, 1));
          t.Korvex.SetActiveReport(QStringLiteral("Oslo"));
      },
-     {}, 1},
+     {}, 1, {QStringLiteral("Oslo"), QStringLiteral("Smith")}},
     {"a name that is not saved",
-     [](ReportSignalsTest &t) { t.Korvex.SetActiveReport(QStringLiteral("Tromsø")); },
-     {}, 0},
+     [](ReportSignalsTest &t) {
+         EXPECT_THROW(t.Korvex.SetActiveReport(QStringLiteral("Tromsø")), platform::Exception);
+     },
+     {}, 0, {QStringLiteral("Oslo")}},
+    {"no report and then a name that is not saved",
+     [](ReportSignalsTest &t) {
+         // The failure keeps what was active just before it, here nothing, and does not bring
+         // "Oslo" back.
+         t.Korvex.SetActiveReport(QString());
+         EXPECT_THROW(t.Korvex.SetActiveReport(QStringLiteral("Tromsø")), platform::Exception);
+     },
+     {QString()}, 1, {}},
     {"a damaged report",
      [](ReportSignalsTest &t) {
          // The fixture adds no report type "Gone", so activation throws and "Oslo" stays active
          // with its statement.
          const ReportFile unknownType(QStringLiteral("Bergen"), QStringLiteral("Gone"));
          ASSERT_TRUE(unknownType.Save(t.Korvex, 2));
+         EXPECT_THROW(t.Korvex.SetActiveReport(QStringLiteral("Bergen")), platform::Exception);
+     },
+     {}, 0, {QStringLiteral("Oslo")}},
+    {"a damaged report saved anew",
+     [](ReportSignalsTest &t) {
+         // The failed call changes nothing, so the change to "Bergen" is still there to be
+         // signalled once the file is sound.
+         const ReportFile unknownType(QStringLiteral("Bergen"), QStringLiteral("Gone"));
+         ASSERT_TRUE(unknownType.Save(t.Korvex, 2));
+         EXPECT_THROW(t.Korvex.SetActiveReport(QStringLiteral("Bergen")), platform::Exception);
+         ASSERT_TRUE(t.CityReport(QStringLiteral("Bergen")).Save(t.Korvex, 2));
          t.Korvex.SetActiveReport(QStringLiteral("Bergen"));
      },
-     {}, 0},
-    // A conversion that gives up empties the statement and keeps the name.
+     {QStringLiteral("Bergen")}, 1, {QStringLiteral("Bergen")}},
+    // A conversion that gives up empties both the statement and the name.
     {"a report on a field the component lacks",
      [](ReportSignalsTest &t) {
          test::MessageCapture messages;
@@ -152,19 +195,27 @@
          // Unlike the other failures, this one leaves neither name nor statement: both go from
          // "Oslo" to empty, hence one emission of each signal, the name being empty.
          ASSERT_TRUE(t.CityReport(QStringLiteral("Bergen"), gone).Save(t.Korvex, 2));
-         t.Korvex.SetActiveReport(QStringLiteral("Bergen"));
-     },
-     {QString()}, 1},
+         // This row is about what the call leaves behind, whether or not it ends in an exception.
+         try {
+             t.Korvex.SetActiveReport(QStringLiteral("Bergen"));
+         } catch (const platform::Exception &) {
+         }
+     },
+     {QString()}, 1, {}},
     {"reading the reports",
      [](ReportSignalsTest &t) {
          // GetReport fills the local lists, so the component's own statement stays as it was.
-         t.Korvex.GetReportNames();
+         EXPECT_EQ(t.Korvex.GetReportNames(),
+                   QStringList({QStringLiteral("Oslo"), QStringLiteral("Bergen")}));
          t.Korvex.FindReportFile(QStringLiteral("Bergen"));
          QStringList sql;
          QVariantList params;
          t.Korvex.GetReport(t.Korvex.ReportFileName(2), sql, params);
-     },
-     {}, 0},
+         // The other report really was converted.
+         EXPECT_FALSE(sql.isEmpty());
+         EXPECT_EQ(params, QVariantList{QStringLiteral("Bergen")});
+     },
+     {}, 0, {QStringLiteral("Oslo")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Activation, ReportSignalsRowTest, ::testing::ValuesIn(SignalRows),
